In the `UnknownAndNeverConnectedHandles` test, the successful queries that write a `uint32_t` for the never connected handle repeat the same call, result check and value check by hand. They share one `value` variable. The comment says this variable is set back to 99 before each query, but `TqMQGetLastLoginId` and the closing `TqMQGetStatus` start from whatever an earlier call left there. State the pattern once, and start each of these queries from the sentinel, so that a query that writes nothing cannot pass on a leftover value. Keep every existing check, and make a failure name its query.

The test asks a never connected handle for its status, last login id, state login id and option value, and asks for the status again after the refused connect calls. Each of these five queries has the same shape: call the function with `h` and `&value`, expect 0 as the result, then expect a particular number in `value`. The pattern is written out each time, with `value = 99;` placed between some of the queries. The repetition hides the only things that differ, which are the function and the expected value.

The shared variable also makes the comment above it wrong. It says that 99 is set again before each query, so that a 0 proves the call wrote it. That holds for `TqMQGetStateLoginId` and `TqMQGetOpt`, which each follow a reset, and for the first `TqMQGetStatus`, which uses the initial value. It does not hold for `TqMQGetLastLoginId`, which starts from the status just read, or for the last `TqMQGetStatus`, which has no reset directly before it. The cause is that the reset is a separate statement that someone has to remember.

While everything works, the leftover does no harm: the status query writes 1, and `TqMQGetLastLoginId` then has to turn that 1 into 0. The trouble appears when one fault hides another. Suppose the status query wrongly wrote 0 and `TqMQGetLastLoginId` returned 0 without writing anything. Today the status check fails, but both login id checks pass, because `value` is already 0. If the login id query starts from 99 instead, its value check compares 99 with 0 and fails too, so both faults show up in the same run.

I put the pattern into one small function template, `ExpectQueryWrites`, which owns its `value`, sets it to 99, calls the query and makes both checks. Since the variable is local to the helper, no query can inherit a number from another one. For the healthy case the outcome is the same as now: the status query goes from 99 to 1 and matches the expected 1, and `TqMQGetOpt` goes from 99 to 0 and matches the expected 0.

Adding the two missing `value = 99;` statements would make the comment true, but it would lengthen the repetition and leave the next query open to the same slip. A table of function pointers is another option, but it needs a pointer type that fits all four functions exactly. A template parameter takes each function as it is declared and only requires that it can be called with a handle and a `uint32_t*`, which the present calls already show. It also leaves the status query after the refused connects in its place, where the order matters.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper, not the line of the test that called it. So the helper takes a text and passes it to `SCOPED_TRACE`, which goes into every failure message raised in that scope. The status is queried twice, so the function name alone would not tell the two apart. The texts therefore say whether the handle is new or the connects were refused. The checks remain `EXPECT_EQ`, so a failure in one query still lets the following ones run.

The shared `value` is then needed only by the loop over the bad handles, where `TqMQGetStatus` needs somewhere to point while it is refused. I declare it inside the loop body, starting at 0, because no check reads it there. The explanation of the sentinel moves to the helper, next to the 99 it describes, and the remark that 1 is the not-connected status stays with the queries.

The tests themselves have to pin down the same facts as before: result 0 for all five queries, value 1 for both status queries, and value 0 for the two login ids and the option value. The sentinel must differ from every expected value, and 99 differs from both 0 and 1. The library is not touched, so nothing outside the tests should notice a difference.

@@ -9,6 +9,18 @@
 #include "TqSys.h"
 
 namespace {
+
+// Runs a query that writes one uint32_t about a handle, and checks that it succeeds and writes
+// `expected`. The value starts as the sentinel 99, which no query here should answer, so a match
+// shows that the call itself wrote the value. `what` names the query in the failure text, since
+// the reported line is the one in this function.
+template <typename Query>
+void ExpectQueryWrites(const char* what, Query query, TQMQ_CONN_HANDLE h, uint32_t expected) {
+  SCOPED_TRACE(what);
+  uint32_t value = 99;
+  EXPECT_EQ(query(h, &value), 0u);
+  EXPECT_EQ(value, expected);
+}
 
 // The start count here goes 0, 1, 2, 1, 0. The unmatched cleanup before the first start must not
 // lower it below zero, or the last cleanup would leave the library running.
@@ -59,25 +71,16 @@
   ASSERT_EQ(TqMQCreateConnection(&h), 0u);
   // Handles count up and h is the newest, so h + 1000 has not been issued in this run.
   const TQMQ_CONN_HANDLE unknown = h + 1000;
-  // 99 is a sentinel and is set again before each query, so a 0 shows that the call itself wrote
-  // the value.
-  uint32_t value = 99;
   TqMessage* msg = nullptr;
   char buffer[16];
   size_t size = sizeof buffer;
 
-  // Queries of a handle never connected answer as the disconnected state.
-  EXPECT_EQ(TqMQGetStatus(h, &value), 0u);
-  // 1 is the not-connected status.
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(TqMQGetLastLoginId(h, &value), 0u);
-  EXPECT_EQ(value, 0u);
-  value = 99;
-  EXPECT_EQ(TqMQGetStateLoginId(h, &value), 0u);
-  EXPECT_EQ(value, 0u);
-  value = 99;
-  EXPECT_EQ(TqMQGetOpt(h, &value), 0u);
-  EXPECT_EQ(value, 0u);
+  // Queries of a handle never connected answer as the disconnected state. For the status, 1 is
+  // the not-connected status.
+  ExpectQueryWrites("TqMQGetStatus of a new handle", TqMQGetStatus, h, 1);
+  ExpectQueryWrites("TqMQGetLastLoginId of a new handle", TqMQGetLastLoginId, h, 0);
+  ExpectQueryWrites("TqMQGetStateLoginId of a new handle", TqMQGetStateLoginId, h, 0);
+  ExpectQueryWrites("TqMQGetOpt of a new handle", TqMQGetOpt, h, 0);
   EXPECT_EQ(TqMQDisconnect(h), 0u);
   EXPECT_EQ(TqMQIsAdmin("x", h), 0);
   // obj starts as a non-null dummy so the check below can see the failing call clear it to null.
@@ -93,6 +96,7 @@
   // Handle 0 and the unknown handle fail the handle check first, even where the other arguments
   // are valid. IsAdmin answers a flag, so it reports them as 0 rather than as an error code.
   for (TQMQ_CONN_HANDLE bad : {TQMQ_CONN_HANDLE{0}, unknown}) {
+    uint32_t value = 0;
     EXPECT_EQ(TqMQGetStatus(bad, &value), TQERR_MQ_INVALID_CONN_HANDLE);
     EXPECT_EQ(TqMQGetMsg(bad, &msg, 0), TQERR_MQ_INVALID_CONN_HANDLE);
     EXPECT_EQ(TqMQDisconnect(bad), TQERR_MQ_INVALID_CONN_HANDLE);
@@ -119,8 +123,7 @@
   int fatal = 0;
   EXPECT_EQ(TqMQConnectEx(h, "APPNAME=a", 10, &fatal), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqMQConnect(h, "", 4001, 10, nullptr, nullptr, &fatal), TQERR_COMMON_WRONG_ARGUMENTS);
-  EXPECT_EQ(TqMQGetStatus(h, &value), 0u);
-  EXPECT_EQ(value, 1u);
+  ExpectQueryWrites("TqMQGetStatus after the refused connects", TqMQGetStatus, h, 1);
   TqMQCleanup();
 }
 
